The combo box pop-up tests do not cover picking from a list too long to show at once. Add coverage that a click in a scrolled native drop-down picks the item actually displayed there, since ignoring the scroll offset would silently select the wrong entry.

The comment at the top of the file promises picks among the things it drives with XTEST, but it does not mention scrolling. The picks covered so far probably all come from lists that fit into the drop-down, so the first visible row is 0 and the position of a row equals its item index. In that situation, a mapping that forgets the scroll offset gives the same answers as a correct one. RyComboBox shows at most 8 rows of 28 pixels and keeps a first visible row for longer lists, so the offset deserves a real click on the native window.

I use twelve items, which is four more than fit. The pop-up must then be 8 * 28 + 16 = 240 pixels high. To scroll, I call setHighlightedIndex(11), which scrolls by the least amount that shows the highlighted row, so the first visible row becomes 4. I could scroll with wheel notches instead, but the number of rows per notch would still have to be checked, and this case is about the pick and not the wheel. I assert the value 4 before clicking, so that a scrolling fault is not mistaken for a picking fault.

The click goes to the top row, 8 + 14 = 22 pixels below the pop-up's upper edge. With the list scrolled by four, that point shows item 4, so currentIndex must be 4. Code that ignored the offset would answer 0, and code that ignored the pointer and took the old highlight would answer 11. The bottom row would be a weaker target, because it shows item 11, which is already highlighted.

Closing resets the first visible row to 0, so the case also checks this after the pick. A leftover offset could otherwise carry over into the next opening. The native window has to be viewable before its rectangle is read and the click is sent, and the checks after the click wait until the drop-down has closed. The comment at the top should mention scrolled picks as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The combo box's native drop-down and the pop-up window under it, on a
 // private Xvfb under openbox, driven with XTEST: the window's properties and
-// placement, picks, the closing paths (each leaving the grabs free for
+// placement, picks, scrolled or not, the closing paths (each leaving the grabs free for
 // another client), a grab held elsewhere sending the box to its in-window
 // drop-down, the shape, and events still queued for a closed pop-up.
 #include "core/gui/RyMainWindow.h"
@@ -354,6 +354,26 @@
     settle();
     EXPECT_FALSE(box->isPopupVisible()) << "the closing click reopened the drop-down";
     EXPECT_TRUE(probeCanGrab());
+}
+
+TEST_F(RyComboBoxPopupTest, AClickInAScrolledListPicksTheItemShownThere)
+{
+    // Four items more than the drop-down shows at once.
+    RyComboBox* box = showComboWindow(12);
+    box->showPopup();
+    const std::uint32_t popup = popupIdOf(*box);
+    ASSERT_NE(popup, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return viewable(popup); }));
+    const PopupScreenRect r = screenRectOf(popup);
+    EXPECT_EQ(r.height, 8 * 28 + 16) << "no more than eight rows";
+    // Showing the last item scrolls by four, so the top row holds item 4.
+    box->setHighlightedIndex(11);
+    ASSERT_EQ(box->firstVisibleRow(), 4);
+    // The top row and not the bottom one, whose item is highlighted already.
+    clickAt(r.x + 40, r.y + 8 + 14);
+    ASSERT_TRUE(pumpUntil([&] { return !box->isPopupVisible(); }));
+    EXPECT_EQ(box->currentIndex(), 4) << "the pick ignored the scroll offset or the pointer";
+    EXPECT_EQ(box->firstVisibleRow(), 0) << "closing resets the scroll offset";
 }
 
 TEST_F(RyComboBoxPopupTest, EscapeClosesAndTheShapeFollowsTheRadii)
